The input state tests leave parts of the documented behaviour unchecked. The capture is meant to survive a clear, but no test says so, and the name of the clear test even claims that only the position is kept. Nothing checks that an event leaves the queue with all its members intact, that -1 on one axis alone counts as a real position, or that each modifier key sets its own flag and not a neighbour's. Please cover these cases, so that a slip in any of them fails a test instead of surfacing as odd input.

The header makes a few promises about InputFrameState and the free functions beside it, and I want the tests to hold the code to them. It says that the mouse position and the capture survive clear, and that only the pair -1, -1 stands for the stored mouse position. It also says that in the keyboard snapshot the high bit of a byte means down and the low bit means toggled. The present tests touch each of these subjects, but they stop short of the cases where a small mistake would hide.

The clear test is the plainest example. It is called ClearKeepsThePositionOnly, and it ends by checking that mouseX is 12 and mouseY is 34. The word Only contradicts the header, because captured is supposed to be kept as well. If someone made clear reset captured to false, this test would still pass, and its name would even suggest that the reset is right.

I set captured to true immediately before the call to clear and expect it to be true afterwards. Setting it there, and not at the top of the test, means that the check depends on clear alone and not on anything record might do. The test becomes ClearKeepsThePositionAndCapture. The only person who would notice the new name is someone who filters tests by the old one. I leave mouseInside out, since the header does not say whether it survives, and a test should not invent that rule.

In the same test, the marks after clear are checked only through wasPressed('Q'). Pressed and released are separate bits of one mark, so I also record a key release for 'W', confirm that it is marked, and expect the mark to be gone after clear. I give that event the position 12, 34, the same as the expected final position, so that the position checks at the end cannot be disturbed by it.

Next comes the queue. The test that follows the clear test is about order and the bound, judging by its name, and a whole event is probably not compared anywhere. EngineInputEvent has seven members, and a caller that pops an event relies on all of them. I add a test that records one event of five different types and compares every member of each popped event with the one that was sent.

The values matter here. If most members were zero, a member that was lost on the way would look correct. The wheel event therefore carries -3 notches and the flag InputNumLockOn, the key press carries a character, and every event has its own x and y. If pop returned the wheel event with its wheel member left at 0, the new check would compare 0 with -3 and fail. Each type occurs once, so naming the type in the trace is enough to tell which event went wrong. After the loop one more pop has to fail, which shows that each record queues exactly one event.

For positions, the table already has coordinates beyond the right and bottom edges and one ordinary point, 400, 300. What it lacks is a row with -1 on a single axis. The likely mistake is to test the two coordinates with "or" where "and" is needed. With that mistake, the input -1, 300 would give the stored position 7, 9, whereas the documented result is 0, 300, because any pair other than -1, -1 is clamped. None of the present rows would expose this, since none has -1 on one axis only.

I add that row and its mirror, 400, -1, which has to give 400, 0. I also add the two corners that lie just inside the screen, 0, 0 and 799, 599, which have to come back unchanged. They catch a clamp that is one too tight, while the row 800, 600 catches one that is too loose. The loop below the table handles new rows as it stands, so nothing else in that test has to change.

The modifier checks have a different weakness. The last one expects 0x3F, which is all six flags at once. A sum like that cannot tell which key set which bit. Suppose Ctrl set InputScrollLockOn, which is 0x10, and Scroll Lock set InputCtrlHeld, which is 0x2. With both active the total would still be 0x3F, and the check would pass. With one key at a time, Ctrl held alone has to give 0x2, so the wrong 0x10 fails at once.

I considered adding more combinations to the existing snapshot, but every combination blurs the link between key and flag again. A table with one row per key is clearer, and it starts each row from an empty snapshot. For each key it tries the byte with only the high bit, with only the low bit, and with both. Shift, Ctrl and Alt have to react only to the high bit, and the three lock keys only to the low bit. This also covers a lock key that is being held down while its lock is off, where the expected result is 0.

Some things I deliberately leave unasserted. The header says that record updates the wheel from an event, but not whether two wheel events in one frame add up or the later one wins. That would have to be checked in the implementation before a test fixes it. I also keep to positions and key codes that the header clearly describes, so that the new checks express the contract and not a guess.

Finally, the comment at the top of the file has to follow. It says that clear resets everything checked here but the mouse position, and that the last two tests call free functions. With the capture checked and a separate modifier test at the end, both statements would be false, so they now name the capture and speak of three tests. No production code is involved, because the header already describes every result that I expect.

@@ -2,8 +2,9 @@
  * Hand-made events are recorded into an input state, and the tests check what it keeps: pressed
  * and released marks, the latest key, character, wheel and mouse position, and a queue of the
  * events themselves. A single record call feeds both the marks and the queue, while clear resets
- * everything checked here but the mouse position. The last two tests call free functions that
- * place an event in the window and turn raw wheel and keyboard data into notches and flags.
+ * everything checked here but the mouse position and the capture. The last three tests call free
+ * functions that place an event in the window and turn raw wheel and keyboard data into notches
+ * and flags.
  */
 #include "screensaver/engine/input/frame_state.h"
 
@@ -48,7 +49,7 @@
     EXPECT_EQ(state.queuedEvents(), 5u);
 }
 
-TEST(InputFrameState, ClearKeepsThePositionOnly)
+TEST(InputFrameState, ClearKeepsThePositionAndCapture)
 {
     InputFrameState state;
     state.record(event(InputMouseMove, 0, 0, 12, 34));
@@ -62,7 +63,13 @@
     EXPECT_EQ(state.wheel, -2);
     EXPECT_EQ(state.lastCharacter, 'q');
 
+    state.record(event(InputKeyUp, 'W', 0, 12, 34));
+    EXPECT_TRUE(state.wasReleased('W'));
+    // Set last, so that only clear could take it away.
+    state.captured = true;
+
     state.clear();
+    EXPECT_FALSE(state.wasReleased('W'));
     EXPECT_FALSE(state.wasPressed('Q'));
     EXPECT_EQ(state.lastKey, 0);
     EXPECT_EQ(state.lastCharacter, 0);
@@ -70,6 +77,36 @@
     EXPECT_EQ(state.queuedEvents(), 0u);
     EXPECT_EQ(state.mouseX, 12.0f);
     EXPECT_EQ(state.mouseY, 34.0f);
+    EXPECT_TRUE(state.captured);
+}
+
+TEST(InputFrameState, PopReturnsWholeEvents)
+{
+    // Type, key, flags, character, wheel, x, y. Each type occurs once and names its event below.
+    const EngineInputEvent sent[] = {
+        {InputKeyDown, 'A', InputShiftHeld, 'A', 0, 3, 4},
+        {InputButtonDown, kRightButton, InputCtrlHeld | InputRepeat, 0, 0, 5, 6},
+        {InputMouseMove, 0, InputAltHeld, 0, 0, 7, 8},
+        {InputMouseWheel, 0, InputNumLockOn, 0, -3, 9, 10},
+        {InputKeyUp, 'A', InputCapsLockOn, 0, 0, 11, 12},
+    };
+    InputFrameState state;
+    for (const EngineInputEvent& e : sent)
+        state.record(e);
+
+    EngineInputEvent out = {};
+    for (const EngineInputEvent& expected : sent) {
+        SCOPED_TRACE(testing::Message() << "event type " << expected.type);
+        ASSERT_TRUE(state.pop(out));
+        EXPECT_EQ(out.type, expected.type);
+        EXPECT_EQ(out.key, expected.key);
+        EXPECT_EQ(out.flags, expected.flags);
+        EXPECT_EQ(out.character, expected.character);
+        EXPECT_EQ(out.wheel, expected.wheel);
+        EXPECT_EQ(out.x, expected.x);
+        EXPECT_EQ(out.y, expected.y);
+    }
+    EXPECT_FALSE(state.pop(out));
 }
 
 TEST(InputFrameState, QueueIsFirstInFirstOutAndBounded)
@@ -111,6 +148,10 @@
         {800, 600, 799, 599},
         {1000, 10, 799, 10},
         {400, 300, 400, 300},
+        {-1, 300, 0, 300},   // -1 on one axis is clamped, not replaced by the stored 7, 9
+        {400, -1, 400, 0},
+        {0, 0, 0, 0},        // the corners themselves are inside
+        {799, 599, 799, 599},
     };
     for (const Case& c : cases) {
         EngineInputEvent e = {};
@@ -143,3 +184,28 @@
     // Scroll Lock on and Ctrl held add the two missing flags, so all six bits are set.
     EXPECT_EQ(modifierFlags(keys), 0x3F);
 }
+
+TEST(InputFrameState, EachModifierKeySetsItsOwnFlag)
+{
+    // One key at a time, since a sum of flags would hide two keys that changed places.
+    struct Case {
+        int32_t key;
+        int32_t whenDown, whenToggled;
+    } const cases[] = {
+        {0x10, InputShiftHeld, 0},
+        {0x11, InputCtrlHeld, 0},
+        {0x12, InputAltHeld, 0},
+        {0x14, 0, InputCapsLockOn},
+        {0x90, 0, InputNumLockOn},
+        {0x91, 0, InputScrollLockOn},
+    };
+    for (const Case& c : cases) {
+        uint8_t keys[256] = {};
+        keys[c.key] = 0x80;
+        EXPECT_EQ(modifierFlags(keys), c.whenDown) << "down, key " << c.key;
+        keys[c.key] = 0x01;
+        EXPECT_EQ(modifierFlags(keys), c.whenToggled) << "toggled, key " << c.key;
+        keys[c.key] = 0x81;
+        EXPECT_EQ(modifierFlags(keys), c.whenDown | c.whenToggled) << "both, key " << c.key;
+    }
+}
